The king shield, knight zone and storm zone builders guard against the edge of the board themselves, although `block` already drops squares that fall off it. The shield rows test the king's rank before asking for a row, the knight zone checks both ends of each jump, and the storm zones clip their files and ranks. Some of these guards can never change a result, which makes the geometry harder to read and to adjust safely. These three builders should state just the shape they mean and leave the edge to `block`. The resulting tables must stay exactly the same.

`block` walks a range of files and ranks and adds a square only when `onBoard(f, r)` holds. A caller can therefore ask for rank 9 or file -2 and get nothing for it. The builders for shields, knight zones and storm zones repeat this protection in three different styles: a conditional expression that yields an empty `Bitmap()`, direct calls to `onBoard`, and `std::max` or `std::min` on the bounds. A reader has to work out for each guard whether it encodes a chess rule or just the edge, and here it is always just the edge.

The shield rows are the simplest case. `shieldRow1W[s]` calls `block` only when `r < 8`, and `shieldRow2W[s]` only when `r < 7`; the Black rows mirror this with `r > 1` and `r > 2`. Each test excludes exactly the ranks for which the requested row lies outside 1 to 8. For a king on g8, `f` is 6 and `r` is 8, so today `shieldRow1W` takes the `Bitmap()` branch. Without the test it becomes a block of files 5 to 7 on rank 9, where `onBoard` rejects all three squares, and the set is again empty. I can drop all four conditions and leave a short comment saying that rows past the edge come out empty.

The storm zones contain two kinds of clipping. The file clamps never affect anything: `f - 2` is negative only for `f` of 0 or 1, and `f + 2` exceeds 7 only for `f` of 6 or 7, and those are precisely the files for which the wing rule right below overwrites both `first` and `last`. For `f` equal to 2 the range is 0 to 4 with or without the clamp, and for `f` equal to 5 it is 3 to 7. The comment there says the range is held on the board, so it has to change along with the code.

The rank clamps in the same function do act today, but `block` gives the same answer without them. Take a king on g1 and the g-file in `stormZoneB`: `reach` is 4 and `r` is 1, so the lower bound is now `std::max(-3, 1)`, which is 1, and the result is g1 alone. With the plain bound the block runs from rank -3 to rank 1, ranks -3 to 0 are discarded, and g1 is again what remains. `stormZoneW` behaves the same way at rank 8.

The knight zone needs more care, because it has two checks with different meanings. The inner one, on the destination of the jump, is the usual edge filter, and a one-square `block` covers it. The outer one skips starting squares that are off the board, and that must survive. It is tempting to shift the whole three-by-three area by each jump and pass that to `block`, but then jumps would also start outside the board. For a king on a1, the imaginary square at file 0 and rank 0 would jump by (1, 2) onto b2, which the present table does not contain.

`kingArea[s]` already holds the king's square and its on-board neighbours, and the same function fills it before the knight zone is collected. Walking that set with `iterate` gives exactly the starting squares that pass the outer check today. For a1 these are a1, a2, b1 and b2, and the zone keeps its 11 squares: a3, a4, b3, b4, c1, c2, c3, c4, d1, d2 and d3. The order of the starting squares changes, but the results are only combined with OR, so the table does not depend on it. The loop uses up a local copy, so `kingArea[s]` itself stays intact.

I considered making `block` clip its loop bounds instead of testing each square. That would save a few iterations, but `init_bitmaps` builds the tables once, before any search thread exists, so the extra steps over missing ranks cost nothing that matters. Leaving the condition as it is also keeps the equivalence easy to check. I only add a comment there, so that the next person writing a builder knows that ranges may run past the edge.

No name, type or table size changes, so the evaluation terms that read these tables are unaffected. A test should compare the shield, knight and storm tables for all 64 squares with values computed independently. The corners, ranks 1, 2, 7 and 8, and the a-, b-, g- and h-files matter most. The a1 knight zone without b2 is worth pinning explicitly, since that is the mistake a later simplification would most easily make.

@@ -184,6 +184,7 @@
   Bitmap set = 0;
   for (int f = firstFile; f <= lastFile; ++f) {
     for (int r = firstRank; r <= lastRank; ++r) {
+      // Squares past the edge drop out here, so the builders can pass their ranges unclipped.
       if (f != skipFile && onBoard(f, r)) set |= Bitmap::square(squareAt(f, r));
     }
   }
@@ -241,10 +242,11 @@
 void buildShields(int s) {
   int f = file0(s);
   int r = Rank(s, White);
-  shieldRow1W[s] = r < 8 ? block(f - 1, f + 1, r + 1, r + 1, kNoFile) : Bitmap();
-  shieldRow1B[s] = r > 1 ? block(f - 1, f + 1, r - 1, r - 1, kNoFile) : Bitmap();
-  shieldRow2W[s] = r < 7 ? block(f - 1, f + 1, r + 2, r + 2, kNoFile) : Bitmap();
-  shieldRow2B[s] = r > 2 ? block(f - 1, f + 1, r - 2, r - 2, kNoFile) : Bitmap();
+  // A row past rank 8 or rank 1 comes out empty.
+  shieldRow1W[s] = block(f - 1, f + 1, r + 1, r + 1, kNoFile);
+  shieldRow1B[s] = block(f - 1, f + 1, r - 1, r - 1, kNoFile);
+  shieldRow2W[s] = block(f - 1, f + 1, r + 2, r + 2, kNoFile);
+  shieldRow2B[s] = block(f - 1, f + 1, r - 2, r - 2, kNoFile);
   constexpr int kFileA = 0, kFileC = 2, kFileF = 5, kFileH = 7;
   // A king on the a- or h-file has just two files of shield, so a third square is added. For a
   // White king on h1 the first row becomes f2, g2, h2 and the second f3, g3, h3.
@@ -289,14 +291,14 @@
   knightZone[s] = 0;
   // Collects the knight jumps from the king's square and its neighbours. Jumps work both ways, so
   // the result is the squares from which a knight hits that area.
-  for (int df = -1; df <= 1; ++df) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      int from = f + df, fromRank = r + dr;
-      if (!onBoard(from, fromRank)) continue;
-      for (const auto& jump : jumps) {
-        int tf = from + jump[0], tr = fromRank + jump[1];
-        if (onBoard(tf, tr)) knightZone[s] |= Bitmap::square(squareAt(tf, tr));
-      }
+  // kingArea[s], filled above, holds only squares on the board, so no jump starts past the edge.
+  Bitmap area = kingArea[s];
+  Square from;
+  while (area.iterate(from)) {
+    int fromFile = file0(from), fromRank = Rank(from, White);
+    for (const auto& jump : jumps) {
+      int tf = fromFile + jump[0], tr = fromRank + jump[1];
+      knightZone[s] |= block(tf, tf, tr, tr, kNoFile);
     }
   }
 }
@@ -305,8 +307,9 @@
 void buildStormZones(int s) {
   int f = file0(s);
   int r = Rank(s, White);
-  // Two files to each side, held on the board before the wing rule below may replace the range.
-  int first = std::max(f - 2, 0), last = std::min(f + 2, 7);
+  // Two files to each side. The range leaves the board only for the two outer files of a wing,
+  // where the wing rule below replaces it.
+  int first = f - 2, last = f + 2;
   if (f <= 1) first = 0, last = 3;
   if (f >= 6) first = 4, last = 7;
   stormZoneW[s] = 0;
@@ -315,8 +318,8 @@
     // Files next to the king's are watched four ranks deep, farther ones two. For a White king on
     // g1 the zone is f1 to h5 plus e1 to e3.
     int reach = std::abs(file - f) <= 1 ? 4 : 2;
-    stormZoneW[s] |= block(file, file, r, std::min(r + reach, 8), kNoFile);
-    stormZoneB[s] |= block(file, file, std::max(r - reach, 1), r, kNoFile);
+    stormZoneW[s] |= block(file, file, r, r + reach, kNoFile);
+    stormZoneB[s] |= block(file, file, r - reach, r, kNoFile);
   }
 }
 
